When a table comes only a fraction of a millisecond later than its expected interval allows, the deviation reads "within 500 ms" before and "after 500 ms" after, so it seems to complain about nothing. Where both figures are the same in whole milliseconds, show enough of the fraction that the gap reads longer than the interval. Deviations whose whole milliseconds already differ should keep their wording.

The texts of a table deviation are built in `missing`. Both `watch.interval` and `watch.worst` are divided by `ticks_per_ms` as integers, so whatever lies below a millisecond is cut off. A tick is 1/27000 ms, so a gap can exceed its interval and still yield the same whole number. The reader then gets an expected value and an actual value that look identical, with no hint of why the deviation exists.

Take an interval of 500 ms, which is 13,500,000 ticks, and a gap of 13,510,800 ticks, which is 500.4 ms. The present lines give "within 500 ms" and "after 500 ms". With the new lines the gap becomes "after 500.4 ms", while the interval stays "within 500 ms" because trailing zeros are dropped. A gap of 1200 ms still gives "within 500 ms" and "after 1200 ms".

I could print a fraction every time, but that would alter the wording of deviations that are already clear, and someone may compare those texts. So I switch to microseconds only when the two whole-millisecond values are equal. Rounding matters here: cutting off both values at microseconds would only make the problem rarer, since a gap one tick over the interval would again read the same. I therefore round the interval down and the gap up. Whenever the gap is longer than the interval, the gap's text then shows the larger number. The constant 27 ticks per microsecond divides exactly, so I can stay with integers. Going through `double` and `std::to_string` would print six decimals and leave me to trim and round them anyway.

This relies on `missing` being called only for a gap longer than its interval; that is probably so given its purpose, but the callers are worth checking. `watch.worst` is kept as a maximum, so it cannot fall below the current distance. One tick over 500 ms gives "after 500.001 ms", and one tick short of 501 ms rounds up to "after 501 ms", which is still distinct from the interval. An interval that is not a whole number of milliseconds also shows its fraction in the equal case: 500.2 ms against 500.4 ms reads "within 500.2 ms" and "after 500.4 ms". The digits behind the point need their leading zeros, otherwise 5 microseconds would read as half a millisecond. If a gap keeps growing past the next millisecond, its text returns to whole milliseconds.

Only the two strings change. The ticks stored in `watch.worst` and the choice of `change.op` are unaffected. Tests should pin down the 500.4 ms case, a gap one tick over the interval, a gap one tick short of the next millisecond, and the unchanged 1200 ms wording. A case with a fractional interval is useful too, because it is the only one where the "within" text changes.

@@ -10,10 +10,30 @@
 #include "expected_tables.h"
 
 #include <algorithm>
+#include <string>
 
 #include "psi.h"
 
 namespace quarn {
+
+namespace {
+
+constexpr Ticks ticks_per_us = ticks_per_ms / 1000;
+
+/// In milliseconds, with up to three digits behind the point where it is not a whole number.
+std::string ms_text(Ticks ticks) {
+    const Ticks us = ticks / ticks_per_us;
+    std::string text = std::to_string(us / 1000);
+    if (us % 1000 > 0) {
+        // The 1 in front keeps the zeros that lead: 5 us are .005.
+        std::string digits = std::to_string(1000 + us % 1000).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " ms";
+}
+
+} // namespace
 
 ExpectedTables::ExpectedTables(const Expectation& expected, const SureClock& clock,
                                Deviations& deviations)
@@ -96,9 +116,13 @@
     d.change.what = TableChange::What::table;
     d.change.number = watch.id;
     // With a 500 ms interval and a 1200 ms gap this reads within 500 ms before and after 1200 ms
-    // after.
-    d.change.before = "within " + std::to_string(watch.interval / ticks_per_ms) + " ms";
-    d.change.after = "after " + std::to_string(watch.worst / ticks_per_ms) + " ms";
+    // after. Where whole milliseconds would read alike, both are told to the microsecond, the
+    // interval rounded down and the gap up, so that the gap still reads longer.
+    const bool alike = watch.interval / ticks_per_ms == watch.worst / ticks_per_ms;
+    const Ticks step = alike ? ticks_per_us : ticks_per_ms;
+    const Ticks gap = alike ? watch.worst + step - 1 : watch.worst;
+    d.change.before = "within " + ms_text(watch.interval / step * step);
+    d.change.after = "after " + ms_text(gap / step * step);
     if (watch.program >= 0) {
         const auto number = static_cast<std::uint16_t>(watch.program);
         d.programs = {number};
